The finite-number check on tensors is only tried on values set directly in code. Add coverage for numbers that arrive as text: a tensor line holding an overflowing number, an infinity or a NaN must be refused, and the largest single-precision values accepted, because otherwise the eigen-solver may never converge.

The present refusal test builds a tensor9 in code, stores an infinity or a quiet NaN at t[position] and expects tensor_is_finite to return false. That covers the predicate but not the route by which such values arrive. In crystal data nobody writes an infinity directly. The likelier source is a number such as 1e39, which is too large for single precision and becomes infinite only when it is read. If the reader skipped that token, or left a zero in its place, this test would still pass.

I want a test that starts from a line of text, passes it through take_tensor_numbers and gives the resulting values to tensor_is_finite. The header for these functions documents both halves: nine numbers make the first call return true, and a number beyond single precision counts as not finite. Going through read_tensor would also work, but it needs input and output files that add nothing to this question. The case file for token rules probably pins down some of the same words as values, but the link to the refusal belongs in code next to the existing test.

The limit needs cases on both sides. 3.4028234e38 rounds to the largest finite float, so it and its negative must be accepted, while 1e39 and -1e39 must be refused. I also include -inf and NaN in mixed case, since the number reader accepts those words in any case. Each word takes each of the nine positions, with 7 in the other eight, so an element that the predicate overlooks shows up.

For the line "7 7 7 7 7 7 7 7 1e39", the present test makes no statement. The new one requires that nine numbers are taken and that the tensor is refused. With 3.4028234e38 in the same place, it requires acceptance. The check on the return value comes first and is fatal, because a dropped token would leave only eight numbers and make the second check meaningless. The opening comment should also say that both sources of values are covered.

@@ -1,6 +1,6 @@
 // Reading a tensor from crystal data text: the token rules of one line and whole inputs with
 // comment lines, cell lines and numbers spread over lines (cases in tests/data/tensor_reading),
-// and the refusal of numbers that are not finite.
+// and the refusal of numbers that are not finite, set in a tensor or read from text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -72,5 +72,22 @@
         }
 }
 
+TEST(ReadTensor, RefusesLinesWhoseNumbersAreNotFinite) {
+    const struct {
+        const char* word;
+        bool finite;
+    } cases[] = {{"3.4028234e38", true}, {"-3.4028234e38", true}, {"1e39", false},
+                 {"-1e39", false},       {"-inf", false},         {"NaN", false}};
+    for (const auto& c : cases)
+        for (int position = 0; position < 9; ++position) {
+            std::string line;
+            for (int k = 0; k < 9; ++k) line += std::string(k == position ? c.word : "7") + " ";
+            SCOPED_TRACE(line);
+            tensor_numbers numbers;
+            ASSERT_TRUE(take_tensor_numbers(line, numbers));
+            EXPECT_EQ(tensor_is_finite(numbers.values), c.finite);
+        }
+}
+
 }  // namespace
 }  // namespace orvix
